When a window test waits for the launcher's window to show a certain state and the limit passes, no picture from that wait remains among the test artifacts. The last screenshot taken during the wait should be kept there under a distinguishable name, so that a failure can be diagnosed.

`shotWhen` takes a screenshot into `window.ppm` under `home` about every 250 ms, and converts it into `BRISVAL_TEST_ARTIFACTS` only when `wanted` accepts it. If the deadline passes first, the function returns `std::nullopt` and leaves the last screenshot where it is. `home` is a `TempDir`, which is removed with its contents when the fixture goes away. The picture that would explain the failure is therefore lost exactly when it is needed.

I keep that last screenshot inside `shotWhen`, because then its callers, `waitForPage` included, get it without any change. Taking a fresh screenshot in each test after a failed wait would repeat code, and it could show a later state than the one `wanted` rejected. The conversion is now needed for both outcomes, so it moves into a small helper, `keepShot`, beside `exitCode`. The kept file gets the prefix `missed-`, so it can't be mistaken for a picture of the expected state.

Two leftovers could mislead. `window.ppm` may still hold a screenshot from an earlier wait in the same test, so I remove it first; if it exists after the deadline, it was written during this wait. A `missed-` file from an earlier test run may also still be in the artifacts folder, so I remove the one with this name before the loop starts. `fs::remove` accepts a missing file, so a first run needs no special case. If no screenshot was written at all, nothing is kept. The result of the late conversion is ignored, since the wait has failed anyway.

Take `waitForPage("window-1000x700.png")` on a page whose button never becomes enabled. Under the present lines it returns false after 60 s, and this wait adds no file to the artifacts. Under the new lines it still returns false after 60 s, but `missed-window-1000x700.png` shows the window as it last was. When the button does become enabled, `window-1000x700.png` is written and the picture is returned, as today. The existing window tests exercise that success path, and the timeout path only runs in a test that is failing already, so I see no need for a test that waits out a limit on purpose.

@@ -165,6 +165,13 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
+// Keeps a screenshot as the test artifact of that name; false when it could
+// not be converted.
+bool keepShot(const fs::path& ppm, const std::string& artifact) {
+  Process convert({"/usr/bin/convert", ppm.string(), (fs::path(BRISVAL_TEST_ARTIFACTS) / artifact).string()});
+  return exitCode(convert.wait(60s)) == 0;
+}
+
 // The windowed launcher on a fresh data folder.
 class LauncherWindow : public ::testing::Test {
  protected:
@@ -179,23 +186,28 @@
   }
 
   // Takes screenshots until one shows what `wanted` looks for, and keeps that
-  // one as a test artifact.
+  // one as a test artifact. When none does within `limit`, the last one taken
+  // is kept as "missed-" + `artifact` instead, to tell why.
   std::optional<Picture> shotWhen(const std::function<bool(const Picture&)>& wanted, const std::string& artifact,
                                   std::chrono::seconds limit = 60s) {
     fs::create_directories(BRISVAL_TEST_ARTIFACTS);
     fs::path ppm = home / "window.ppm";
+    const std::string missed = "missed-" + artifact;
+    // Leftovers of an earlier wait and of an earlier run.
+    fs::remove(ppm);
+    fs::remove(fs::path(BRISVAL_TEST_ARTIFACTS) / missed);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (xwin({"shot", window, ppm.string()}).empty() && fs::exists(ppm)) {
         Picture picture = readPpm(ppm);
         if (picture.width > 0 && wanted(picture)) {
-          Process convert({"/usr/bin/convert", ppm.string(), (fs::path(BRISVAL_TEST_ARTIFACTS) / artifact).string()});
-          if (exitCode(convert.wait(60s)) != 0) return std::nullopt;
+          if (!keepShot(ppm, artifact)) return std::nullopt;
           return picture;
         }
       }
       std::this_thread::sleep_for(250ms);
     }
+    if (fs::exists(ppm)) keepShot(ppm, missed);
     return std::nullopt;
   }
 
